The payment provider tests follow a charge and a refund only along the quickest happy path: the charge is paid at the first query, and the refund is given back at the first query. In a shop the usual first answer is that the charge is still open or the refund still in process. A charge can also be removed by the provider, and a refund can fail. Please cover those states over the wire, along with the words that the API uses for charge and refund states. A misread state means goods released unpaid or a refund wrongly taken as done.

The wire test scripts the fake with `psp_.estados = {"CONCLUIDA"}` and then calls `ConsultarCobrancaImediata` for the charge it created, so the first answer already says that the charge is paid. The refund part has the same shape: after the PUT it calls `ConsultarPix` and expects `stdDEVOLVIDO` straight away. Both checks are right, but they describe the quickest possible customer and the quickest possible provider.

The gap matters because the caller acts on the difference between two states. A provider class that took any successful query as a paid charge would still satisfy the present query check, since `CONCLUIDA` is the sole state scripted there. The same goes for a `ConsultarPix` that reported every listed refund as given back. The tests therefore have to show a state that is not final, followed by one that is, within the same exchange.

The fake already supports this. Its charge queries take the next entry of `estados` each time and repeat the last one, and `estadosDevolucao` works the same way for queries of the received PIX, with `DEVOLVIDO` as its default. I only have to script two entries and query twice, so the fake itself needs no change.

For the charge, the present script gives `stcCONCLUIDA` at the first query. With `{"ATIVA", "CONCLUIDA"}` the first query gives `stcATIVA` and an empty `pixRecebidos`, and the second gives `stcCONCLUIDA`, which the existing check on `completa` still expects. The empty list is worth its own check: the fake lists a received PIX for a paid charge, so an open one should carry none. I read the first answer into a separate `pendente`, so that nothing left over from one query can make the other look right.

For the refund, the default script gives `stdDEVOLVIDO` at once. With `{"EM_PROCESSAMENTO", "DEVOLVIDO"}` the first `ConsultarPix` lists one refund with `stdEM_PROCESSAMENTO`, and the second lists it with `stdDEVOLVIDO`. I assert the size before calling `front()`, as the following lines already do, because `front()` on an empty vector is undefined behaviour. The comment there speaks of reading the final state from the payment, which would be misleading once the first read is not final, so its wording has to change too.

I extend the existing exchange for these two waits instead of writing a separate polling test. Asking again is part of the ordinary life of a charge, and the additional queries reuse the same provider object. They probably also make any check on token reuse in that test slightly stronger, since more calls then share one token. They send no further POST or PUT, so the bodies compared around them are unaffected.

The unhappy endings get a test of their own, because a charge cannot be both paid and removed by the provider in one sensible story. There the fake answers `REMOVIDA_PELO_PSP` to the charge query, and I expect `stcREMOVIDA_PELO_PSP` with no received PIX. The call itself must still return true: the provider accepted the query, and the bad news is in the state. That is why I use `ASSERT_TRUE` on the call and check the state separately.

The second half of that test asks for a refund of 2550 centavos. The PUT answers `stdEM_PROCESSAMENTO`, just as it does for a refund that later succeeds, and the following `ConsultarPix` must then give `stdNAO_REALIZADO`. This is the case where a caller could most easily be misled, because accepting the request does not mean that the money went back. The refund names the payment by its end-to-end id and not by the charge, so the removed charge earlier in the test does not get in its way.

Below the wire, I want the vocabulary itself pinned in a table, in the same style as the key-type table. `StatusCobrancaDeTexto` and `TextoStatusCobranca` should be inverses for the four charge words, so `"ATIVA"` gives `stcATIVA` and comes back as `"ATIVA"`. Refund words are only read, so the three of them are checked in one direction. Going through HTTPS for each word would be slower and would say less clearly which word is wrong.

The header declares that an unknown word becomes NENHUM, and the most telling unknown words are those of the other list: `"DEVOLVIDO"` as a charge state must give `stcNENHUM`, and `"CONCLUIDA"` as a refund state must give `stdNENHUM`. I leave out the text of `stcNENHUM` itself, since the declaration promises nothing specific about it and a test should not invent a contract. The opening comment of the file lists what is tested, so it has to mention the state words as well.

@@ -1,5 +1,6 @@
 // The PIX provider on the published PIX API against a fake provider on
-// HTTPS at 127.0.0.1 (client certificate of the test CA), the key-type
+// HTTPS at 127.0.0.1 (client certificate of the test CA), the words of the
+// charge and refund states, the key-type
 // detector, the dynamic QR text and the Banco do Brasil answer rewrite.
 #include "payments/pixapi/ProvedorPixApi.h"
 #include "platform/pix/PixProvider.h"
@@ -37,6 +38,30 @@
     for (const auto& [texto, tipo] : casos)
         EXPECT_EQ(qvpix::DetectarTipoChave(texto), tipo) << texto;
     EXPECT_EQ(qvpix::NomeTipoChave(TipoChave::tchAleatoria), "tchAleatoria");
+}
+
+TEST(PixStatus, WordsOfTheChargeAndRefundStates)
+{
+    const std::pair<const char*, qvpix::StatusCobranca> cobrancas[] = {
+        {"ATIVA", qvpix::StatusCobranca::stcATIVA},
+        {"CONCLUIDA", qvpix::StatusCobranca::stcCONCLUIDA},
+        {"REMOVIDA_PELO_USUARIO_RECEBEDOR", qvpix::StatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR},
+        {"REMOVIDA_PELO_PSP", qvpix::StatusCobranca::stcREMOVIDA_PELO_PSP},
+    };
+    for (const auto& [texto, status] : cobrancas) {
+        EXPECT_EQ(qvpix::StatusCobrancaDeTexto(texto), status) << texto;
+        EXPECT_EQ(qvpix::TextoStatusCobranca(status), texto) << texto;
+    }
+    const std::pair<const char*, qvpix::StatusDevolucao> devolucoes[] = {
+        {"EM_PROCESSAMENTO", qvpix::StatusDevolucao::stdEM_PROCESSAMENTO},
+        {"DEVOLVIDO", qvpix::StatusDevolucao::stdDEVOLVIDO},
+        {"NAO_REALIZADO", qvpix::StatusDevolucao::stdNAO_REALIZADO},
+    };
+    for (const auto& [texto, status] : devolucoes)
+        EXPECT_EQ(qvpix::StatusDevolucaoDeTexto(texto), status) << texto;
+    // A word of the other list is an unknown word too.
+    EXPECT_EQ(qvpix::StatusCobrancaDeTexto("DEVOLVIDO"), qvpix::StatusCobranca::stcNENHUM);
+    EXPECT_EQ(qvpix::StatusDevolucaoDeTexto("CONCLUIDA"), qvpix::StatusDevolucao::stdNENHUM);
 }
 
 TEST(PixQRCode, DynamicTextCarriesTheLocationAndItsCrc)
@@ -151,7 +176,12 @@
     EXPECT_EQ(psp_.corpos("POST /v2/cob").front(),
               R"({"calendario":{"expiracao":600},"chave":"loja@exemplo.com.br","valor":{"original":"25.50"}})");
 
-    psp_.estados = {"CONCLUIDA"};
+    // The first query still finds the charge open, the second one finds it paid.
+    psp_.estados = {"ATIVA", "CONCLUIDA"};
+    qvpix::Cobranca pendente;
+    ASSERT_TRUE(api.ConsultarCobrancaImediata(gerada.txId, 0, pendente));
+    EXPECT_EQ(pendente.status, qvpix::StatusCobranca::stcATIVA);
+    EXPECT_TRUE(pendente.pixRecebidos.empty());
     qvpix::Cobranca completa;
     ASSERT_TRUE(api.ConsultarCobrancaImediata(gerada.txId, 0, completa));
     EXPECT_EQ(completa.status, qvpix::StatusCobranca::stcCONCLUIDA);
@@ -176,9 +206,14 @@
     EXPECT_EQ(devolucao.status, qvpix::StatusDevolucao::stdEM_PROCESSAMENTO);
     EXPECT_EQ(psp_.corpos("PUT /v2/pix/").front(),
               R"({"descricao":"Estorno de Venda","natureza":"ORIGINAL","valor":"10.05"})");
+    // The refund was only in process when requested; its later states are read from the payment,
+    // which lists its refunds. The first query still finds it in process.
+    psp_.estadosDevolucao = {"EM_PROCESSAMENTO", "DEVOLVIDO"};
+    qvpix::PixRecebido aguardando;
+    ASSERT_TRUE(api.ConsultarPix(e2e, aguardando));
+    ASSERT_EQ(aguardando.devolucoes.size(), 1u);
+    EXPECT_EQ(aguardando.devolucoes.front().status, qvpix::StatusDevolucao::stdEM_PROCESSAMENTO);
     qvpix::PixRecebido pix;
-    // The refund was only in process when requested; its final state is read from the payment,
-    // which lists its refunds.
     ASSERT_TRUE(api.ConsultarPix(e2e, pix));
     ASSERT_EQ(pix.devolucoes.size(), 1u);
     EXPECT_EQ(pix.devolucoes.front().status, qvpix::StatusDevolucao::stdDEVOLVIDO);
@@ -187,6 +222,33 @@
     EXPECT_EQ(psp_.corpos("POST /oauth/token").size(), 1u);
     EXPECT_EQ(psp_.corpos("POST /oauth/token").front(),
               "grant_type=client_credentials&scope=cob.write%20cob.read%20pix.write%20pix.read");
+}
+
+TEST_F(PixApi, ChargeRemovedByTheProviderAndRefundNotCarriedOut)
+{
+    ProvedorPixApi api(cfg_);
+    qvpix::Cobranca gerada;
+    ASSERT_TRUE(api.CriarCobrancaImediata(cobranca(2550), gerada)) << api.UltimoProblema().json.toStdString();
+    // The query itself succeeds; the bad news is in the state.
+    psp_.estados = {"REMOVIDA_PELO_PSP"};
+    qvpix::Cobranca removida;
+    ASSERT_TRUE(api.ConsultarCobrancaImediata(gerada.txId, 0, removida));
+    EXPECT_EQ(removida.status, qvpix::StatusCobranca::stcREMOVIDA_PELO_PSP);
+    EXPECT_TRUE(removida.pixRecebidos.empty());
+
+    // A refund names the payment, not the charge. Its request is accepted and it fails later.
+    psp_.estadosDevolucao = {"NAO_REALIZADO"};
+    const QString e2e = QString::fromStdString(psp_.e2e);
+    qvpix::DevolucaoSolicitada d;
+    d.valorCentavos = 2550;
+    d.descricao = "Estorno de Venda";
+    qvpix::Devolucao devolucao;
+    ASSERT_TRUE(api.SolicitarDevolucaoPix(e2e, e2e, d, devolucao));
+    EXPECT_EQ(devolucao.status, qvpix::StatusDevolucao::stdEM_PROCESSAMENTO);
+    qvpix::PixRecebido recebido;
+    ASSERT_TRUE(api.ConsultarPix(e2e, recebido));
+    ASSERT_EQ(recebido.devolucoes.size(), 1u);
+    EXPECT_EQ(recebido.devolucoes.front().status, qvpix::StatusDevolucao::stdNAO_REALIZADO);
 }
 
 TEST_F(PixApi, ClientCertificateFromPemFilesAndTheDevelopersKey)
